When the file properties code is given a path that yields no file, it returns empty facts and gives no reason. A folder, a broken link, an unreachable folder and a file that is gone all look the same. Please write a warning to the log that names the path and the likely cause, so the problem can be diagnosed. The returned facts must stay as they are, and an empty path should stay silent.

ReadFileFacts has one condition for every failed path: if the entry does not exist or is not a file, it returns a default FileFacts with found still false. The caller learns that there are no facts, but the cause is lost at that point, although the QFileInfo that could explain it is still at hand. The properties dialog passes the result straight to ShowFileInfo, and the label texts then stay at their design values such as "Type" and "Size". Someone looking at such a dialog has nothing to go on.

The most direct remedy would be a reason field in FileFacts, but that struct is declared in the header and is shared with the dialog and the tests. A warning through qWarning gives the diagnosis without touching that interface. I put the classification into a file-local helper, ReasonForNoFacts, so that ReadFileFacts keeps its simple early return and the order of the checks can be read in one place.

That order matters. A folder and other entries that exist but are not regular files, such as a named pipe, come first. After that, exists() is known to be false, and this is also the result for a symbolic link whose target is gone, because exists() follows the link. So isSymLink() has to be asked before anything is called missing, and the message names the target. Next comes the parent folder. If it is not found as a folder, the message says that it does not exist or cannot be reached, because QFileInfo does not tell these two apart. If it is there but isExecutable() is false, the user may not search it, and claiming that the file does not exist would be misleading. Only what remains is reported as no such file.

Take "/tmp" on a usual Linux system. Today exists() is true and isFile() is false, so the function returns found false and is silent. With the change it returns the same facts and logs: No file facts for "/tmp": it is a folder. For "/tmp/gone.tvf", where no such entry exists and "/tmp" is searchable, the result is again found false, and the logged reason is "there is no such file". An empty path still returns before the QFileInfo is built, and I leave it silent because it names nothing to look for.

The path and the reason go into the message through the two-argument form of arg, so a percent sign in a file name cannot be taken for a placeholder. Tests should pin down that found stays false for a folder, a broken link and a missing file, and that each logs its own reason, which a Qt message handler can capture. A test for the unsearchable folder should be skipped when run as root, because root is normally allowed to search it anyway. An empty path should log nothing.

@@ -2,9 +2,11 @@
  * Reads a file's facts from the file system and turns them into label texts. ReadFileFacts
  * collects size, times and flags into a FileFacts, ShowFileInfo turns that into texts, and
  * FormatFileTime builds each date text with the two name lookups. No state is kept between calls.
+ * A path that gives no file is reported in the log with the likely cause.
  */
 #include "settings/modProperties.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -41,13 +43,38 @@
            + QString::number(t.second());
 }
 
+namespace {
+
+// The likely cause, for the log, of a path giving no file. Meant only for an entry that does not
+// exist or is not a regular file.
+QString ReasonForNoFacts(const QFileInfo& info)
+{
+    if (info.isDir()) return QStringLiteral("it is a folder");
+    if (info.exists()) return QStringLiteral("it is not a regular file");
+    // exists() follows a link, so a link without its target counts as missing.
+    if (info.isSymLink())
+        return QStringLiteral("it is a link whose target \"%1\" does not exist or cannot be reached")
+            .arg(info.symLinkTarget());
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir()) return QStringLiteral("its folder does not exist or cannot be reached");
+    // In a folder that may not be searched, an existing file looks missing as well.
+    if (!folder.isExecutable()) return QStringLiteral("there is no permission to search its folder");
+    return QStringLiteral("there is no such file");
+}
+
+}  // namespace
+
 FileFacts ReadFileFacts(const QString& path)
 {
     FileFacts f;
+    // An empty path names nothing to look for, so it is not reported.
     if (path.isEmpty()) return f;
     const QFileInfo info(path);
     // A folder is rejected too, so it comes back with found false like a missing path.
-    if (!info.exists() || !info.isFile()) return f;
+    if (!info.exists() || !info.isFile()) {
+        qWarning().noquote() << QStringLiteral("No file facts for \"%1\": %2").arg(path, ReasonForNoFacts(info));
+        return f;
+    }
     f.found = true;
     f.size = info.size();
     f.created = info.fileTime(QFileDevice::FileBirthTime).toUTC();
